Make Ctrl-C take effect while a 3-D curve or contour piece is still being drawn. Today the surface drawers look for an interrupt only once per iso-curve, so a data surface held in one very long curve has to be drawn to its end before the user gets the prompt back. The contour drawers in this file do not look for one at all. An interrupt should be noticed between any two points in lines, impulses, points and dots, for surfaces and contour pieces alike. An uninterrupted picture must come out exactly as it does now.

The surface drawers call `poll_interrupt()` as the first statement of the loop over iso-curves and then run through all the points of that curve without looking again. The contour drawers loop over the points of a piece with no poll at all. Ctrl-C only sets a flag, and nothing happens until somebody calls `poll_interrupt()`, so the distance between two polls is exactly how long the user waits.

For a function surface that distance is short, because the picture consists of many curves with a modest number of samples each. For data it can be the whole file. `point_count` is a 32-bit integer and an array of points is bounded by memory alone, so a surface may well be a single `iso_curve` with a million points. The one poll then happens before point 0, and every later press of Ctrl-C waits for the end of the curve.

Take such a curve of 1,000,000 points drawn as dots, with Ctrl-C pressed while the point at index 10 is being drawn. Under the present lines the flag is set, but the inner loop never reads it, so the remaining 999,989 points are still projected and offered to the driver. With a poll after each point, the interrupt action runs as soon as the point at index 10 is finished, and none of the remaining points is touched.

Contour pieces are small, 1 to 99 points each, so no single piece holds things up for long. There can be a great many of them, though, and with `CONTOUR_BOTH` lines and marks visit each one twice. A piece of 99 points drawn as marks in both places makes 198 projections without a poll today. The caller in `graph3d.cpp` may poll between pieces, which I still have to check, but these drawers should not depend on it, and a second poll does no harm.

I want one place that decides when to poll, not a `poll_interrupt()` pasted into five loops. A small template, `for_each_point`, takes an array, its count and a visitor. It polls once before the first point and once after each point. It works for `plot_point` and `contour_point` alike, since it never looks inside the record. The file already uses visitor templates for defined points and contour passes, so this fits its style, and a drawer written later gets the polling by using the same loop.

The poll before the first point keeps something the surface drawers have today, which is that a curve with `current_points` equal to 0 is still polled. If I polled only after points, a surface of empty curves would pass through without looking at the flag. With the initial poll inside `for_each_point`, the separate calls in the two iso-curve loops have no purpose any more and can go.

I considered polling only every hundred points or so. That needs a constant and a counter, and it saves very little. When nothing is pending, `poll_interrupt()` is an inline test of one volatile flag, while each defined point costs at least a projection and usually a driver call as well. Polling at every point is simpler and has no threshold to explain.

The poll also has to come at a safe moment. After the visitor returns, a mark, a segment or a whole impulse is complete, so the interrupt never falls between the two ends of an impulse. The driver is then in the same kind of state as it is today at the start of the next iso-curve, where the last segment has been sent and nothing further has been announced. The interrupt action, which ends the picture and abandons the command, can therefore be run here just as it is there.

The contour line drawer deserves a closer look because of `pic.segment_continues`. After a segment drawn up to its own end the flag is 1, and a poll can now happen while it is 1. If the action abandons the command, the stale flag goes with the picture, because `do_3dplot` makes a fresh `picture_3d` every time. If no action is installed, `poll_interrupt()` just clears the pending flag and the device pen has not moved, so the flag is still correct. Only an action that drew something and then returned would upset it, and the program's own action is meant to abandon the command.

Turning the loop bodies into visitors needs care in two places. In `draw_surface_lines` the `continue` after an undefined sample becomes a `return` from the visitor, and `pen_down` is captured by reference, so the line still breaks at the undefined sample and resumes at the next defined one. In `draw_contour_lines` the visitor receives no index, so the test `i == 0` is replaced by a local `pen_placed`. It must be declared inside the pass, because with `CONTOUR_BOTH` the second pass has to begin with its own `pen_set_position` and must not draw a line from the level down to the base.

As a check on the output, take a contour piece of three points A, B, C drawn with `CONTOUR_BOTH`. The present loop sets the pen at A, draws to B and to C, resets `segment_continues` to 0, and repeats this on the base. The new one does the same in the same order: `pen_placed` is false at A and true at B and C, and it starts false again for the base. The only addition is four polls per pass, one before A and one after each point. Since a poll does not touch `pic`, an uninterrupted picture receives the same sequence of driver calls.

Contour impulses need no special treatment for `CONTOUR_BASE`. That case hands over to `draw_contour_points`, which goes through `draw_contour_marks` and so polls there. Otherwise the impulse loop uses `for_each_point` directly, still widening the seen extent before it draws each impulse.

A test should install an `interrupt_action` that throws, and set `interrupt_pending` from the driver's mark or line routine after a few calls on one long curve. It should then check that no further point was drawn, and do the same for a contour piece, including an interrupt during the second pass of `CONTOUR_BOTH`. A second test should compare the driver calls of an uninterrupted surface with an undefined sample in the middle, and of a piece drawn in both places, with the sequence expected today. The signatures of the drawers do not change, so callers are not affected.

@@ -1,6 +1,8 @@
 // The drawers of surfaces and contour pieces in the 3-D picture: lines,
 // impulses, points and dots of the iso-curves, and the same four styles for
-// each contour piece at its level, on the base, or both.
+// each contour piece at its level, on the base, or both. Ctrl-C is polled at
+// every point, so that neither a long curve nor a long list of pieces has to
+// be drawn to its end first.
 #include "base/interrupt.h"
 #include "graph3d.h"
 #include "term/term.h"
@@ -21,6 +23,20 @@
     return project_point_3d(pic, p.x, p.y, p.z);
 }
 
+// Calls visit for each of the count points of one iso-curve or contour piece,
+// in order. Polls for Ctrl-C before the first point (so an empty curve is
+// polled too) and after each one, when its mark, segment or impulse is
+// complete; the interrupt action may abandon the picture there. Without an
+// interrupt a poll is one test of a flag, little beside a projection.
+template <class Point, class F>
+void for_each_point(const Point *points, point_count count, F visit) {
+    poll_interrupt();
+    for (point_count i = 0; i < count; ++i) {
+        visit(points[i]);
+        poll_interrupt();
+    }
+}
+
 void mark_if_inside(picture_3d &pic, device_point p, int16 mark) {
     if (outcode_3d(pic, p.x, p.y) == 0) current_row().draw_mark(p.x, p.y, mark);
 }
@@ -30,9 +46,9 @@
 template <class F>
 void for_each_defined_point(const plot_surface *s, F visit) {
     for (const iso_curve *c = s->iso_curves; c; c = c->next) {
-        poll_interrupt();
-        for (point_count i = 0; i < c->current_points; ++i)
-            if (c->points[i].point_status != undefined_point) visit(c->points[i]);
+        for_each_point(c->points, c->current_points, [&visit](const plot_point &p) {
+            if (p.point_status != undefined_point) visit(p);
+        });
     }
 }
 
@@ -55,8 +71,9 @@
 
 void draw_contour_marks(picture_3d &pic, const contour_polyline *piece, int16 mark) {
     for_each_contour_pass([&](bool on_base) {
-        for (point_count i = 0; i < piece->num_points; ++i)
-            mark_if_inside(pic, project_contour(pic, piece->coords[i], on_base), mark);
+        for_each_point(piece->coords, piece->num_points, [&](const contour_point &c) {
+            mark_if_inside(pic, project_contour(pic, c, on_base), mark);
+        });
     });
 }
 
@@ -71,14 +88,12 @@
 
 void draw_surface_lines(picture_3d &pic, const plot_surface *s) {
     for (const iso_curve *c = s->iso_curves; c; c = c->next) {
-        poll_interrupt();
         // An undefined sample breaks the line; it goes on from the next one.
         bool pen_down = false;
-        for (point_count i = 0; i < c->current_points; ++i) {
-            const plot_point &p = c->points[i];
+        for_each_point(c->points, c->current_points, [&pic, &pen_down](const plot_point &p) {
             if (p.point_status == undefined_point) {
                 pen_down = false;
-                continue;
+                return;
             }
             device_point d = project_seen(pic, p);
             if (pen_down)
@@ -86,7 +101,7 @@
             else
                 pen_set_position(pic, d);
             pen_down = true;
-        }
+        });
     }
 }
 
@@ -102,17 +117,20 @@
 
 void draw_contour_lines(picture_3d &pic, const contour_polyline *piece) {
     for_each_contour_pass([&pic, piece](bool on_base) {
-        for (point_count i = 0; i < piece->num_points; ++i) {
-            device_point d = project_contour(pic, piece->coords[i], on_base);
-            if (i == 0) {
+        // Each pass starts its own line: the first point only places the pen.
+        bool pen_placed = false;
+        for_each_point(piece->coords, piece->num_points, [&](const contour_point &c) {
+            device_point d = project_contour(pic, c, on_base);
+            if (!pen_placed) {
                 pen_set_position(pic, d);
-                continue;
+                pen_placed = true;
+                return;
             }
             // The device pen stands at the start of the next segment only
             // when this one was drawn up to its own end; after a segment cut
             // at the border, the next one begins with a move.
             pic.segment_continues = pen_draw_to(pic, d) ? 1 : 0;
-        }
+        });
         pic.segment_continues = 0;
     });
 }
@@ -122,11 +140,10 @@
         draw_contour_points(pic, piece, s);
         return;
     }
-    for (point_count i = 0; i < piece->num_points; ++i) {
-        const contour_point &c = piece->coords[i];
+    for_each_point(piece->coords, piece->num_points, [&pic](const contour_point &c) {
         widen_seen(pic, c.z);
         draw_impulse(pic, c.x, c.y, c.z);
-    }
+    });
 }
 
 void draw_contour_points(picture_3d &pic, const contour_polyline *piece, const plot_surface *s) {
